The launch tests that go through the real JVM should also cover version descriptors with parts that cannot be used as written. `TheJvmTakesTheDescriptorsJvmArguments` has no argument that is held back by `rules`. There is also no launch of a child version whose `mainClass` starts with `-` and whose parent supplies the game and its jar, and none of a version whose main class is missing from the jar. Such mistakes show up only when `java` really runs, sometimes even with exit code 0. Please pin down what the JVM and the game receive in these three cases.

The tests here build a launch command, hand it to a real `java`, and read what the stand-in game writes. In `TheJvmTakesTheDescriptorsJvmArguments` the `game` list is just `--a`, and the `jvm` list starts straight away with plain strings. Real descriptors are less tidy: they mix plain strings with objects that carry `rules`, they inherit from a parent, and they can name a main class that does not work. I want those inputs to go through the same real launch.

Conditional arguments are the first gap. The descriptor model keeps the `game` elements without `rules` and the `jvm` elements whose rules apply on this system. The test has neither kind of conditional element, so a builder that ignored `rules` altogether would still pass it. I add a `--demo` game element guarded by a feature, and an `-XstartOnFirstThread` JVM element that is allowed on macOS only.

The existing checks are already strict enough to catch a leak of either one. The JVM options are compared as a whole with `EXPECT_EQ`, so an extra option breaks the comparison. In practice a Linux JVM probably rejects `-XstartOnFirstThread` before the game even starts, so the wait for exit code 0 would fail first. For the game side I put `--demo` after `--a`. Today the output ends with `arg=--a`, and it must still end that way with the new descriptor. If the conditional element slipped through, the output would end with `arg=--demo` and `ends_with` would be false. No expected value has to change, only the comments that explain it.

The second gap is a child version with an unusable `mainClass`. The chain rules say that a class starting with `-` counts as empty, so the nearest parent with a proper class decides. The interesting input is a child `tiny` with `"mainClass":"-version"` and `"inheritsFrom":"base"`, where `base` names `orvtest.TinyGame`. If the child's value were passed on, `java` would treat it as an option, print its version and end with exit code 0. A test that looked only at the exit code would call that a success. The case therefore has to read the files the game writes.

That input needs the fixture to place the game under another name. `install` writes the descriptor for `tiny` and copies the jar to `versions/tiny/tiny.jar`, whatever the test wants. I give it a second parameter with the default `tiny`, so existing calls with one argument produce the same files. With `base` it writes `versions/base/base.jar`. The alternative is to write the jar by hand inside the new test, but that would repeat the reading of `ORV_TINY_GAME_JAR` and its assertion for no gain.

The child gets its descriptor through `g.version` alone, without a jar. That is deliberate, because the client jar is then the one of the first version in the chain that has its own, which is `base`. If the builder insisted on `versions/tiny/tiny.jar`, the JVM would not find `orvtest.TinyGame` and the exit code would not be 0. One launch therefore covers both the fallback of the main class and the fallback of the jar.

The same launch can show how the two descriptors are combined. JVM arguments come root parent first, while game elements come child first, and these opposite directions are easy to mix up. I give each version one property and one game argument of its own. The game's output must end with `arg=--child` followed by `arg=--base`. For the JVM options I compare only the positions of `-Dorv.base=1` and `-Dorv.child=1`, after asserting that both are present. I do not compare the whole text there, because the place of the library path relative to a child's options is not what this case is about.

The parent carries `-Djava.library.path`, `-cp` and `${classpath}` in its `jvm` list, and the child adds only its own property. This is the usual shape of a loader on top of a base game. It also avoids relying on what the builder does when a `jvm` list exists but names no class path, which would be a separate question.

The third gap is a class that simply does not exist in the jar. A descriptor with `orvtest.NoSuchGame` is well formed, so the command is built and the process starts, which means `启动` gives a positive id. The JVM then fails to load the class and ends with exit code 1. The test expects exactly 1 from `进程_等待`, and it expects no `tiny-game-out.txt` in the game folder. This separates a launch that never became a process from one that started and then failed, which a caller has to tell apart.

I considered covering the fallback only by inspecting the built argument vector. That would be faster, but it would not show that a real `java` accepts the result, and that is the point of these tests. The cost is two more short JVM runs, and I keep the memory value at 256 for them as well. Nothing in the launcher itself has to change, since the declared rules already describe the expected outcome in the three cases.

@@ -1,4 +1,5 @@
-// Launches the stand-in game through the real JVM with the command the builder makes.
+// Launches the stand-in game through the real JVM with the command the builder makes, also from
+// descriptors with parts that do not apply or cannot be used.
 #include <gtest/gtest.h>
 
 #include "launch/command_line.h"
@@ -17,12 +18,12 @@
     support::Endpoints ep = test::test_endpoints();
     启动目录 dirs{g.run.path(), g.game, &ep};
 
-    // The version "tiny" with the stand-in game as its client jar.
-    void install(std::string_view descriptor) const {
-        g.version("tiny", descriptor);
+    // The version `name` with the stand-in game as its client jar.
+    void install(std::string_view descriptor, const std::string& name = "tiny") const {
+        g.version(name, descriptor);
         auto jar = platform::read_file(ORV_TINY_GAME_JAR);
         ASSERT_TRUE(jar.has_value());
-        g.run.write(".minecraft/versions/tiny/tiny.jar", *jar);
+        g.run.write(".minecraft/versions/" + name + "/" + name + ".jar", *jar);
     }
 };
 
@@ -55,8 +56,11 @@
 }
 
 // A loader's module path and opens reach the JVM as options of its own; the library path once.
+// Elements whose rules do not apply here reach neither the JVM nor the game.
 TEST_F(RealLaunch, TheJvmTakesTheDescriptorsJvmArguments) {
-    install(R"({"mainClass":"orvtest.TinyGame","arguments":{"game":["--a"],"jvm":[
+    install(R"({"mainClass":"orvtest.TinyGame","arguments":{"game":["--a",
+        {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"}],"jvm":[
+        {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["-XstartOnFirstThread"]},
         "-p","${library_directory}/none/a.jar${classpath_separator}${library_directory}/none/b.jar",
         "--add-opens","java.base/java.lang=ALL-UNNAMED",
         "-Dorv.brand=${launcher_name} two",
@@ -75,15 +79,57 @@
     std::string lib = g.game + "/libraries/none/";
     // Options given as two words come out joined: "-p" and its value become --module-path=...,
     // with ":" between the two jars. The memory value 256 becomes -Xmx256M, and the space in the
-    // brand stays inside its argument.
+    // brand stays inside its argument. -XstartOnFirstThread is for another system and left out.
     EXPECT_EQ(jvm,
               "-Xmx256M\n--module-path=" + lib + "a.jar:" + lib +
                   "b.jar\n--add-opens=java.base/java.lang=ALL-UNNAMED\n-Dorv.brand=OrvLauncher "
                   "two\n-Djava.library.path=" +
                   g.game + "/natives\n");
-    // The descriptor's own game argument still arrives after the JVM options have been taken out.
+    // The descriptor's own game argument still arrives after the JVM options have been taken out,
+    // and the conditional "--demo" does not follow it.
     EXPECT_TRUE(
         platform::read_file(g.game + "/tiny-game-out.txt").value_or("").ends_with("arg=--a\n"));
+}
+
+// A mainClass starting with '-' counts as empty, so the parent's class runs, from the parent's
+// jar. Passed on, "-version" would end the JVM with 0 as well, but without the game's output.
+TEST_F(RealLaunch, AChildWithAnUnusableMainClassRunsItsParentsGame) {
+    install(R"({"mainClass":"orvtest.TinyGame","arguments":{"game":["--base"],"jvm":[
+        "-Dorv.base=1","-Djava.library.path=${natives_directory}","-cp","${classpath}"]}})",
+            "base");
+    g.version("tiny", R"({"inheritsFrom":"base","mainClass":"-version",
+        "arguments":{"game":["--child"],"jvm":["-Dorv.child=1"]}})");
+    启动值 v;
+    v.版本 = "tiny";
+    v.Java路径 = ORV_JAVA;
+    v.最大内存 = "256";
+    long pid = 启动(构建现代启动命令(dirs, v));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(platform::进程_等待(pid), 0);
+
+    // JVM options: the parent's first. Game arguments: the child's first.
+    std::string jvm = platform::read_file(g.game + "/tiny-game-jvm.txt").value_or("");
+    auto base = jvm.find("-Dorv.base=1\n");
+    auto child = jvm.find("-Dorv.child=1\n");
+    ASSERT_NE(base, std::string::npos);
+    ASSERT_NE(child, std::string::npos);
+    EXPECT_LT(base, child);
+    EXPECT_TRUE(platform::read_file(g.game + "/tiny-game-out.txt")
+                    .value_or("")
+                    .ends_with("arg=--child\narg=--base\n"));
+}
+
+// The class is not in the jar: the JVM does start, and its exit code 1 comes back.
+TEST_F(RealLaunch, AMissingMainClassGivesTheJvmsExitCode) {
+    install(R"({"mainClass":"orvtest.NoSuchGame"})");
+    启动值 v;
+    v.版本 = "tiny";
+    v.Java路径 = ORV_JAVA;
+    v.最大内存 = "256";
+    long pid = 启动(构建现代启动命令(dirs, v));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::进程_等待(pid), 1);
+    EXPECT_FALSE(platform::file_exists(g.game + "/tiny-game-out.txt"));
 }
 
 }  // namespace
